Many cases for the screen title rule expect an empty list of findings. Such a case also passes if the rule stops looking at the source altogether, so it does not prove that the rule made the intended decision. The source-based case tables, in default mode, precise mode and project runs, should also show that an ordinary untitled controller in the same file is still reported, at its own position and without disturbing the case's other findings. Precise findings should be checked against the default ones in both precise-mode tables and in the project table. Existing expectations stay.

The tests for this rule are mostly tables of small Swift sources with the class names that should be reported. A large share of what they pin down is silence: a titled controller, a host of other content or a container must produce no finding. The loops express this by comparing the result of `reportedClasses` with an empty list, or by comparing a count with zero.

The weakness is that an empty result has many possible causes. The rule may have seen the title and accepted it, which is what the case means to prove. It may equally have given up on the whole file, lost track of the enclosing class, or received a project table that marks nothing as shown. The present loops cannot tell these outcomes apart, because nothing in such a source has to be reported.

Take a source with class A, a `UIViewController` that spans three lines and sets a bare `title` in `viewDidLoad`. In precise mode the expected list is empty, and the present loop only checks that `reportedClasses(precise)` equals that list. If the rule started to skip every file that contains a bare `title`, the result would still be empty and the check would still pass.

What I want is a positive control next to each source: a one-line class named `Untitled` that inherits directly from `UIViewController` and never sets a title. With it at the end of the same example, the source has three newlines before the control, so precise mode must return exactly one finding, for `Untitled` at line 4, column 1. A rule that abandoned the file would return none, and the size assertion would fail.

I could instead write an untitled class into each silent case by hand. That would repeat the same class many times, shift the expected lists, and leave the next silent case unprotected if its author forgets the control. Running it from the loops covers every row of a table, including rows written later.

The control must not replace the original run. A source on its own is a different input from the same source with one more class, and the existing expectations are about the former. Each case therefore keeps its present run and gets another one with the control, and the second result is compared with the first: the same findings in the same order, then exactly one more.

I append the control instead of putting it in front. In front, it would move every other class down a line, and the positions of the two runs would no longer be comparable. At the end, the earlier positions stand still, and the control's own line is the number of newlines in the case's source plus one. This relies on each source ending with a newline, and a source without one would fail the position check at once.

For the comparison I use the snippets together with the start line and start column. The fingerprint would be shorter, but it also depends on the file path, and the path that `runRuleInProject` uses is that helper's own business. The snippet carries the class name, which is what these tables are about, so a finding that changes its class or moves is noticed.

Project runs need one more ingredient. There precise mode reports a controller only if the project shows it as a screen with a bar, so an untitled class alone is correctly left out. The control needs another project file that pushes `Untitled` with `pushViewController`. Without that file the list must equal the case's own `reported` list, and with it the control must be the only extra finding. The pair shows that the project table decides, and that it reached the rule.

The container case at the end of the project table shows the gain. Its `reported` list is empty, and today that passes whether containers are recognised or the project table is simply empty. Under the new checks, the same project with `Untitled` declared but not pushed must still report nothing, and with the push it must report `Untitled` alone. An empty table would fail the second of these.

The two precise-mode tables currently have nearly identical loops. The first also checks that each precise finding shares its fingerprint with a default finding, while the second says in its comment that no such check runs. I see no reason for the difference, because precise mode only removes findings from the default list in both tables. One shared function for `ModeCase` tables removes the duplication, gives the second table the missing check and is a single home for the control runs. The comment about the missing check then has to go.

The project loop deserves the same relation to default mode. Today it compares the number of default findings with the number of newlines, which says nothing about whether a project finding is one of them. I keep the count and also require each project finding to have a default finding at the same place, again by snippet and start position instead of fingerprint.

`reportedClasses` has to sit above the first test, since the control check now uses it there as well. Its body does not change. The size comparison in the control check is an `ASSERT_EQ`, so the helper returns before it indexes two lists of different lengths. That return leaves only the helper, so the remaining cases of the table still run, and a nested `SCOPED_TRACE` tells which mode failed.

The rule itself needs no change. The control has the plainest shape that both modes report: a direct subclass with an empty body, in no relation to any other class of the source. The name `Untitled` must stay free for this purpose in the tables, because the rule keys view controllers by class name and a second class of that name would merge with the control. I say so where the control is declared.

@@ -6,7 +6,9 @@
  * Precise mode, through runRulePrecise and runRuleInProject, accepts more ways of titling and
  * skips controllers that are embedded, host SwiftUI or web content, serve as previews, sit in test
  * paths, or are never shown under a title bar. reportedClasses turns findings into class names, so
- * cases can list expected names in report order.
+ * cases can list expected names in report order. The source tables run every case a second time
+ * with an untitled control class appended, so a case that expects no finding still shows that the
+ * rule was at work on that very file.
  */
 #include "rules/uikit/UIKitScreenTitleRule.h"
 
@@ -40,6 +42,49 @@
   std::string source;
   std::vector<Expected> expected;
 };
+
+// The class named in each finding's snippet ("class Name"), in report order.
+std::vector<std::string> reportedClasses(const std::vector<Finding>& findings) {
+  // substr(6) strips the six characters of "class " from each snippet, so "class Detail" gives
+  // "Detail". A finding with no snippet makes at(0) throw std::out_of_range.
+  std::vector<std::string> names;
+  for (const Finding& finding : findings) {
+    names.push_back(finding.evidence().snippets.at(0).code.substr(6));
+  }
+  return names;
+}
+
+// The control: a view controller that never sets a title, appended to a case's source. The rule
+// keys classes by name, so no case may declare a class of this name itself.
+constexpr char kControlName[] = "Untitled";
+constexpr char kControlClass[] = "class Untitled: UIViewController {}\n";
+// One more project file, which makes the control a screen under a navigation bar.
+constexpr char kControlPush[] =
+    "func showControl(nav: UINavigationController) { "
+    "nav.pushViewController(Untitled(), animated: true) }\n";
+
+// Whether two findings name the same class at the same position. Fingerprints also depend on the
+// file path, which a project run chooses for itself.
+bool samePlace(const Finding& a, const Finding& b) {
+  return a.evidence().snippets == b.evidence().snippets &&
+         a.location().startLine == b.location().startLine &&
+         a.location().startColumn == b.location().startColumn;
+}
+
+// `alone` holds the findings of `source`, `withControl` those of `source` followed by the control
+// class. The second list must be the first one plus a last finding for the control, which stands
+// on the line after the source's final newline.
+void expectOnlyControlAdded(const std::string& source, const std::vector<Finding>& alone,
+                            const std::vector<Finding>& withControl) {
+  ASSERT_EQ(withControl.size(), alone.size() + 1);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(samePlace(withControl[i], alone[i])) << "finding " << i;
+  }
+  EXPECT_EQ(reportedClasses(withControl).back(), kControlName);
+  EXPECT_EQ(withControl.back().location().startLine,
+            std::count(source.begin(), source.end(), '\n') + 1);
+  EXPECT_EQ(withControl.back().location().startColumn, 1);
+}
 
 // Default mode counts a dotted member named title assigned with plain =, or any setTitle call,
 // inside the class's own braces and before a nested class. A bare title, +=, an extension, a
@@ -123,6 +168,9 @@
       // which reportedClasses relies on.
       EXPECT_EQ(findings[i].evidence().snippets.at(0).code, "class " + expected.className);
     }
+    // An untitled class further down is reported whatever the case's own classes do.
+    expectOnlyControlAdded(c.source, findings,
+                           runRule<UIKitScreenTitleRule>(c.source + kControlClass));
   }
 }
 
@@ -160,17 +208,6 @@
                                                    5, "ViewController missing title"));
 }
 
-// The class named in each finding's snippet ("class Name"), in report order.
-std::vector<std::string> reportedClasses(const std::vector<Finding>& findings) {
-  // substr(6) strips the six characters of "class " from each snippet, so "class Detail" gives
-  // "Detail". A finding with no snippet makes at(0) throw std::out_of_range.
-  std::vector<std::string> names;
-  for (const Finding& finding : findings) {
-    names.push_back(finding.evidence().snippets.at(0).code.substr(6));
-  }
-  return names;
-}
-
 // A case run in both modes. plain and precise list the class names each mode should report, in
 // order.
 struct ModeCase {
@@ -179,6 +216,33 @@
   std::vector<std::string> plain;
   std::vector<std::string> precise;
 };
+
+// Runs every case in both modes, alone and followed by the control class. Precise mode may only
+// leave findings out, so each of its findings must also be a default one.
+void checkModeCases(const std::vector<ModeCase>& cases) {
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Finding> plain = runRule<UIKitScreenTitleRule>(c.source);
+    std::vector<Finding> precise = runRulePrecise<UIKitScreenTitleRule>(c.source);
+    EXPECT_EQ(reportedClasses(plain), c.plain);
+    EXPECT_EQ(reportedClasses(precise), c.precise);
+    for (const Finding& finding : precise) {
+      EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const Finding& other) {
+        return other.fingerprint() == finding.fingerprint();
+      })) << finding.description();
+    }
+
+    const std::string withControl = c.source + kControlClass;
+    {
+      SCOPED_TRACE("default mode, with the control class");
+      expectOnlyControlAdded(c.source, plain, runRule<UIKitScreenTitleRule>(withControl));
+    }
+    {
+      SCOPED_TRACE("precise mode, with the control class");
+      expectOnlyControlAdded(c.source, precise, runRulePrecise<UIKitScreenTitleRule>(withControl));
+    }
+  }
+}
 
 // Precise mode also accepts a bare title that is not a local variable, a titleView, a bar item
 // given a label and no traits, an extension in the same file, and a title after a nested class. It
@@ -263,25 +327,12 @@
        {"A", "B"},
        {"A", "B"}},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Finding> plain = runRule<UIKitScreenTitleRule>(c.source);
-    std::vector<Finding> precise = runRulePrecise<UIKitScreenTitleRule>(c.source);
-    EXPECT_EQ(reportedClasses(plain), c.plain);
-    EXPECT_EQ(reportedClasses(precise), c.precise);
-    for (const Finding& finding : precise) {
-      bool alsoPlain = false;
-      // alsoPlain turns true once any default finding shares the fingerprint, so each precise
-      // finding must also be a default one.
-      for (const Finding& other : plain) alsoPlain |= other.fingerprint() == finding.fingerprint();
-      EXPECT_TRUE(alsoPlain);
-    }
-  }
+  checkModeCases(cases);
 }
 
 // Precise mode drops controllers whose view or child is a UIHostingController or a WKWebView, and
 // one returned from a context menu's preview provider through a helper. A UITableView as the view
-// keeps the controller reported. No subset check runs in this test.
+// keeps the controller reported.
 TEST(UIKitScreenTitleRuleTest, PreciseModeLeavesHostsOfTitledContentAndPreviewsAlone) {
   const std::vector<ModeCase> cases = {
       {"a SwiftUI root embedded or taken as the view",
@@ -327,13 +378,7 @@
        {"PreviewController", "DetailController"},
        {"DetailController"}},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Finding> plain = runRule<UIKitScreenTitleRule>(c.source);
-    std::vector<Finding> precise = runRulePrecise<UIKitScreenTitleRule>(c.source);
-    EXPECT_EQ(reportedClasses(plain), c.plain);
-    EXPECT_EQ(reportedClasses(precise), c.precise);
-  }
+  checkModeCases(cases);
 }
 
 // The file under test plus other files. reported lists the classes of that file which the project
@@ -348,7 +393,8 @@
 // Untitled controllers that the project pushes with pushViewController or show, or makes a
 // navigation or tab root, are reported. Precise mode does not report controllers that are
 // presented bare, set as a window's root, never shown, or titled from outside. The same holds for
-// ones also used as a child, page, search results or popover, and for containers.
+// ones also used as a child, page, search results or popover, and for containers. In every case
+// the control class is reported once one more file pushes it, and not without that file.
 TEST(UIKitScreenTitleRuleTest, PreciseModeReportsOnlyScreensTheProjectShowsUntitled) {
   const std::string screens =
       "class Detail: UIViewController {}\nclass Settings: UITableViewController {}\n";
@@ -404,12 +450,29 @@
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Finding> plain = runRule<UIKitScreenTitleRule>(c.source);
+    std::vector<Finding> precise =
+        testing::runRuleInProject<UIKitScreenTitleRule>(c.source, c.otherFiles);
+    EXPECT_EQ(reportedClasses(precise), c.reported);
+    // The default mode reports every untitled controller of the file, whatever the project.
+    EXPECT_EQ(plain.size(),
+              static_cast<size_t>(std::count(c.source.begin(), c.source.end(), '\n')));
+    for (const Finding& finding : precise) {
+      EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const Finding& other) {
+        return samePlace(other, finding);
+      })) << finding.description();
+    }
+
+    // The project declares the control but never shows it: nothing changes.
+    const std::string withControl = c.source + kControlClass;
     EXPECT_EQ(
-        reportedClasses(testing::runRuleInProject<UIKitScreenTitleRule>(c.source, c.otherFiles)),
+        reportedClasses(testing::runRuleInProject<UIKitScreenTitleRule>(withControl, c.otherFiles)),
         c.reported);
-    // The default mode reports every untitled controller of the file, whatever the project.
-    EXPECT_EQ(runRule<UIKitScreenTitleRule>(c.source).size(),
-              static_cast<size_t>(std::count(c.source.begin(), c.source.end(), '\n')));
+    // One more file pushes the control: it is the only new finding.
+    std::vector<std::string> withPush = c.otherFiles;
+    withPush.push_back(kControlPush);
+    expectOnlyControlAdded(c.source, precise,
+                           testing::runRuleInProject<UIKitScreenTitleRule>(withControl, withPush));
   }
 }
 
